OutputBlock works out the target's byte order separately in six functions: the ordered 16- and 32-bit writes, reads and patches. They use several different expressions, so a slip in one would make a patched field disagree with a written one. The bounds test for patches and reads is repeated too, and so is the convention that placeholders stay unconverted. Please have each of these rules stated once and shared by the operations that depend on it. The bytes produced, the values read back, the handling of positions past the end and the public interface must stay exactly as they are.

A field in an OutputBlock is touched up to three times: it is written, perhaps read back, and perhaps patched when its real value is known. All three operations have to agree on which byte comes first. Today nothing in the code enforces that agreement. Each function derives the order from swap_ for itself, and they only agree because each derivation happens to be right.

The derivations also look different from one another. PutOrdered16 splits the value into lo and hi and pushes them in one of two branches. PatchU16 makes the same split but chooses with a conditional expression per byte. ReadU16 has two mirrored shift expressions. The 32-bit functions use a shift formula, 8 * (3 - i) or 8 * i, which appears three times. To check that a patch matches a write, a reader has to work through two different forms.

The cause is that the relation between a byte's index and its shift has no name. For a field of a given width, the byte at an index holds the bits at 8 times that index, or at 8 times the mirrored index when swap_ is set. I want that relation to be one small function, ByteShift, which takes the index, the width and the swap flag. Encoding and decoding then become loops over the bytes that both ask ByteShift for the shift, so they are inverses by construction.

I make the encoder and decoder templates over the word type, so that uint16_t and uint32_t share one body and the width comes from sizeof. The encoder returns a std::array of exactly that many bytes. This suits both uses: an append passes the array to PutBytes, and a patch copies it over the existing bytes. Neither has to know how the bytes were ordered.

PutBytes already refuses the whole write through Reserve when the count does not fit, so PutOrdered16 and PutOrdered32 do not need their own Reserve calls any more. The count that PutBytes sees is the array's size, 2 or 4, which is the same number the present calls reserve. A refused write therefore still adds none of the field's bytes and still marks the block bad. The only difference is that the bytes are computed before the refusal, which has no effect outside the function.

Here is one value in detail. Take PatchU16(0, 0x1122) on a block with swap_ set. The present lines compute lo as 0x22 and hi as 0x11, and store 0x11 at position 0 and 0x22 at position 1. Under the new lines, ByteShift gives 8 for index 0 and 0 for index 1, so the encoder yields 0x11 and then 0x22, and those land at the same two positions. With swap_ clear, the shifts are 0 and 8, and both versions store 0x22 followed by 0x11.

Placeholders are the deliberate exception, and they deserve to be just as explicit. PutRef32 and PutRef16 copy the placeholder's own memory into the block, so it is in the host's order whatever the target is. ResolveFixups reads it back the same way, and a comment there explains why. The write and the read depend on each other but stand far apart, so I put them side by side as WritePlaceholder and ReadPlaceholder, with one comment covering both.

An example shows why this pair must not go through the ordered codec. Suppose the host is little-endian, the target is big-endian, and PutRef16 stores the placeholder 3. The bytes are 03 00. ResolveFixups reads them as a native uint16_t and passes 3 to the resolver, and the new reader does the same. An ordered read would give 0x0300, or 768, instead. If the resolver returns 23, the patch is in target order, so the field ends up as 00 17 in both versions.

The fixup entry is still pushed before the alignment, with Length() as it is at that moment. The header documents precisely that sequence: record the length, align, write the placeholder. It would be tempting to move the alignment forward while I am in those functions, but that would change recorded positions, and it has nothing to do with byte order. WritePlaceholder therefore only takes over the two steps after the push.

The bounds test is the other repeated rule. ReadBack rejects a position beyond the size, then compares the count with what remains, which avoids an addition that could wrap. PatchU16 and PatchU32 express the same condition with the comparison turned round, and PatchU8 uses a plain less-than. These are equivalent, so one FieldFits function can serve ReadBack and the patches. PatchU8 can use the same path as the wider ones, because a one-byte field has shift 0 in either order.

The edge at the end of a block behaves the same. With 6 bytes of contents, PatchU32 at position 4 finds 2 bytes left, fewer than 4, and returns without touching anything. FieldFits asks whether 4 is at most 2 and gives the same refusal. PatchU16 at position 4 has exactly 2 bytes left and goes ahead in both versions. A dropped patch still does not mark the block bad, and I keep that statement next to the code that drops it. ReadU16 and ReadU32 still return 0 when ReadBack refuses.

PutF32 and PutRawF32 repeat the same memcpy from a float into its bits. It is a smaller matter, but it belongs to the same subject, namely how a value becomes field bytes, so one FloatBits function replaces the two copies. The difference between the two functions remains visible: PutF32 goes through PutU32, while PutRawF32 goes directly to PutOrdered32.

I considered private member functions for all this, but they would have to be declared in the header, and no other file has any use for them. Templates in an unnamed namespace can work through the public ReadBack, Swap, Align and PutBytes, and only the overwrite helper needs the contents vector passed in. I also considered a byte-swap intrinsic with a host-order test. That would bring in a dependency on the host's order, which the shift-based code does not have, and it would be harder to read for fields of only 2 and 4 bytes.

Since nothing observable is meant to change, existing expectations on bytes and read-back values should hold unmodified. If tests are extended, the most useful ones would write, read and patch the same field under both swap settings and compare the bytes. Another would resolve a 16-bit fixup with a nonzero placeholder on a big-endian target. A third would patch at the last position that fits and at the one after it. Callers such as LinkWriter.cpp and PackageRecordDecoder.cpp keep using the same public functions and need no adjustment.

@@ -4,12 +4,92 @@
  * block bad, after which appending writes do nothing. PlaceBlock copies a block and those it
  * refers to into one final block, Append shifts their fixups to match, and ResolveFixups patches
  * in the values.
+ *
+ * Writes, reads and patches of ordered fields share EncodeField and DecodeField, so they cannot
+ * disagree on the byte order. Placeholders stay in the host's order until they are resolved.
  */
 #include "procedural/linker/OutputBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orrery::linker {
+
+namespace {
+// How far the byte at `index` in a field of `width` bytes is shifted within the field's value. The
+// target's byte order is decided here and nowhere else: 0x11223344 goes out as 11 22 33 44 when
+// `swap` is set, as 44 33 22 11 otherwise.
+constexpr int ByteShift(size_t index, size_t width, bool swap) {
+  return 8 * static_cast<int>(swap ? width - 1 - index : index);
+}
+
+// The bytes of a field as wide as Word, in the order they have in the block.
+template <typename Word>
+using FieldBytes = std::array<uint8_t, sizeof(Word)>;
+
+// Bits of the value that a Word cannot hold are dropped.
+template <typename Word>
+FieldBytes<Word> EncodeField(uint32_t value, bool swap) {
+  FieldBytes<Word> field{};
+  for (size_t i = 0; i < field.size(); ++i) {
+    field[i] = static_cast<uint8_t>(value >> ByteShift(i, field.size(), swap));
+  }
+  return field;
+}
+
+template <typename Word>
+uint32_t DecodeField(const FieldBytes<Word>& field, bool swap) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    value |= static_cast<uint32_t>(field[i]) << ByteShift(i, field.size(), swap);
+  }
+  return value;
+}
+
+// Whether `count` bytes from `position` on lie within `length`. The subtraction cannot wrap, as
+// position is compared first.
+bool FieldFits(size_t length, uint32_t position, size_t count) {
+  return position <= length && count <= length - position;
+}
+
+// A field that would cross the end is dropped without marking the block bad.
+template <size_t N>
+void OverwriteField(std::vector<uint8_t>& contents, uint32_t position, const std::array<uint8_t, N>& field) {
+  if (!FieldFits(contents.size(), position, N)) return;
+  std::copy(field.begin(), field.end(), contents.begin() + position);
+}
+
+// Gives 0 for a field that crosses the end.
+template <typename Word>
+uint32_t ReadField(const OutputBlock& block, uint32_t position) {
+  FieldBytes<Word> field{};
+  if (!block.ReadBack(position, field.data(), sizeof(Word))) return 0;
+  return DecodeField<Word>(field, block.Swap());
+}
+
+// Placeholders are written and read back unconverted, whatever the target's order: a big-endian
+// target's component placeholder c is read as c, not c << 8. These two have to stay a pair.
+template <typename Word>
+void WritePlaceholder(OutputBlock& block, uint32_t placeholder) {
+  const Word stored = static_cast<Word>(placeholder);
+  block.Align(sizeof(Word));
+  block.PutBytes(&stored, sizeof(Word));
+}
+
+template <typename Word>
+uint32_t ReadPlaceholder(const OutputBlock& block, uint32_t position) {
+  Word stored = 0;
+  block.ReadBack(position, &stored, sizeof(Word));
+  return stored;
+}
+
+uint32_t FloatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+}  // namespace
 
 bool OutputBlock::Reserve(size_t count) {
   if (bad_) return false;
@@ -23,24 +103,13 @@
 }
 
 void OutputBlock::PutOrdered16(uint32_t value) {
-  if (!Reserve(2)) return;
-  const uint8_t lo = static_cast<uint8_t>(value), hi = static_cast<uint8_t>(value >> 8);
-  if (swap_) {
-    contents_.push_back(hi);
-    contents_.push_back(lo);
-  } else {
-    contents_.push_back(lo);
-    contents_.push_back(hi);
-  }
+  const FieldBytes<uint16_t> field = EncodeField<uint16_t>(value, swap_);
+  PutBytes(field.data(), field.size());
 }
 
 void OutputBlock::PutOrdered32(uint32_t value) {
-  if (!Reserve(4)) return;
-  for (int i = 0; i < 4; ++i) {
-    // 0x11223344 goes out as 11 22 33 44 when swap_ is set, as 44 33 22 11 otherwise.
-    const int shift = swap_ ? 8 * (3 - i) : 8 * i;
-    contents_.push_back(static_cast<uint8_t>(value >> shift));
-  }
+  const FieldBytes<uint32_t> field = EncodeField<uint32_t>(value, swap_);
+  PutBytes(field.data(), field.size());
 }
 
 void OutputBlock::PutU8(uint32_t value) {
@@ -66,17 +135,13 @@
 }
 
 void OutputBlock::PutF32(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  PutU32(bits);
+  PutU32(FloatBits(value));
 }
 
 void OutputBlock::PutRawU16(uint32_t value) { PutOrdered16(value); }
 
 void OutputBlock::PutRawF32(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  PutOrdered32(bits);
+  PutOrdered32(FloatBits(value));
 }
 
 void OutputBlock::PutBytes(const void* bytes, size_t count) {
@@ -88,55 +153,39 @@
 void OutputBlock::PutRef32(uint32_t kind, uintptr_t target, uint32_t placeholder) {
   if (bad_) return;
   fixups_.push_back({Length(), kind, target});
-  Align(4);
-  PutBytes(&placeholder, 4);
+  WritePlaceholder<uint32_t>(*this, placeholder);
 }
 
 void OutputBlock::PutRef16(uint32_t kind, uintptr_t target, uint32_t placeholder) {
   if (bad_) return;
   fixups_.push_back({Length(), kind, target});
-  Align(2);
-  const uint16_t half = static_cast<uint16_t>(placeholder);
-  PutBytes(&half, 2);
+  WritePlaceholder<uint16_t>(*this, placeholder);
 }
 
 bool OutputBlock::ReadBack(uint32_t position, void* out, uint32_t count) const {
-  if (position > contents_.size() || count > contents_.size() - position) return false;
+  if (!FieldFits(contents_.size(), position, count)) return false;
   std::memcpy(out, contents_.data() + position, count);
   return true;
 }
 
 uint32_t OutputBlock::ReadU16(uint32_t position) const {
-  uint8_t b[2] = {0, 0};
-  if (!ReadBack(position, b, 2)) return 0;
-  return swap_ ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
+  return ReadField<uint16_t>(*this, position);
 }
 
 uint32_t OutputBlock::ReadU32(uint32_t position) const {
-  uint8_t b[4] = {0, 0, 0, 0};
-  if (!ReadBack(position, b, 4)) return 0;
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(b[i]) << (swap_ ? 8 * (3 - i) : 8 * i);
-  return value;
+  return ReadField<uint32_t>(*this, position);
 }
 
 void OutputBlock::PatchU8(uint32_t position, uint32_t value) {
-  if (position < contents_.size()) contents_[position] = static_cast<uint8_t>(value);
+  OverwriteField(contents_, position, EncodeField<uint8_t>(value, swap_));
 }
 
 void OutputBlock::PatchU16(uint32_t position, uint32_t value) {
-  // A patch that would cross the end is dropped without marking the block bad.
-  if (position > contents_.size() || contents_.size() - position < 2) return;
-  const uint8_t lo = static_cast<uint8_t>(value), hi = static_cast<uint8_t>(value >> 8);
-  contents_[position] = swap_ ? hi : lo;
-  contents_[position + 1] = swap_ ? lo : hi;
+  OverwriteField(contents_, position, EncodeField<uint16_t>(value, swap_));
 }
 
 void OutputBlock::PatchU32(uint32_t position, uint32_t value) {
-  if (position > contents_.size() || contents_.size() - position < 4) return;
-  for (int i = 0; i < 4; ++i) {
-    contents_[position + i] = static_cast<uint8_t>(value >> (swap_ ? 8 * (3 - i) : 8 * i));
-  }
+  OverwriteField(contents_, position, EncodeField<uint32_t>(value, swap_));
 }
 
 void OutputBlock::Append(const OutputBlock& other) {
@@ -163,16 +212,9 @@
       fixups_[kept++] = fixup;
       continue;
     }
-    // The stored field is read the way placeholders are written, unconverted:
-    // a big-endian target's component placeholder c is c, not c << 8.
-    uint32_t stored = 0;
-    if (wide) {
-      ReadBack(fixup.position, &stored, 4);
-    } else {
-      uint16_t half = 0;
-      ReadBack(fixup.position, &half, 2);
-      stored = half;
-    }
+    // Read unconverted, but patched below in the target's order.
+    const uint32_t stored = wide ? ReadPlaceholder<uint32_t>(*this, fixup.position)
+                                 : ReadPlaceholder<uint16_t>(*this, fixup.position);
     const uint32_t value = resolve(fixup, stored);
     if (wide) {
       PatchU32(fixup.position, value);
